The bat algorithm tests pin down only the start of a run. The move worked out by hand begins from zero velocities, so a generator that forgot the stored velocity would still pass. The replacer test throws the loudness draw away and looks only at positions. Acceptance at a loudness between 0 and 1, and the fitness left beside each bat, therefore go unchecked. Please cover a second move that builds on the stored velocity under a new best bat, a partial loudness decided by the draw, and the fitness after replacement. Keep the existing checks.

The hand calculation of the move takes a frequency from one uniform, forms the velocity as `(x[d] - best[d]) * f + 0.0`, adds it to the position, and then lets a second uniform decide whether the candidate becomes a small walk around the best bat. The literal `0.0` stands for the previous velocity. That is correct for a first generation, where `v` starts as four rows of zeros, but it also means the term that carries velocity from one generation to the next never has a value that matters.

The consequence is concrete. A generator that computed `(x - best) * f` and overwrote the stored rows every time would pass this check, because adding zero and adding nothing give the same result. The contract of `BaGenerator` says the velocity is `v + (x - best) f` and that it is kept even when the candidate is replaced by a walk, so this is a promise with no test behind it.

Take the bat at (1, 1) with the best bat at (0, 2), and suppose the first uniform is 0.25. Then f is -0.5, the velocity becomes (-0.5, 0.5) and the candidate is (0.5, 1.5). The present calculation gives this, and the shared one gives the same when it starts from zero rows. The first-move expectations therefore do not shift.

Now let the same bat stand at (1, 0) in the next generation, with the best bat at (2, 2) and the frequency uniform again 0.25. The pull is (0.5, 1), and added to the stored (-0.5, 0.5) it gives a velocity of (0, 1.5) and a candidate of (1, 1.5), unless the bat walks. A generator without memory would store (0.5, 1) and propose (1.5, 1). The two answers are far apart, so an exact comparison of a second move separates them.

To check a second move I need the same arithmetic twice, once from zeros and once from what the first move left. Copying the loop into another test would leave two versions of the draw order to keep in step, so I turn the loop into a helper, `move_by_hand`. It takes the population, the best position, the model stream, the velocities and a walk counter. It updates the velocities in place and returns the candidates, and its last term is `vel[d]` instead of the literal zero.

The helper receives the best position as an argument and does not search the fitness list for it. If it searched, it would repeat a decision that belongs to the generator, and a shared mistake about ties could slip through. Stating (0, 2) for the first population and (2, 2) for the second keeps the expected answer in the test data. The first-move test also gains a check on the number of offspring before it indexes them.

For the second move I use a different population whose lowest fitness belongs to member 3. This tests two things together: that the pull follows the best bat of the population passed in, and that the velocities come from the previous call. Had I reused the first population, a generator that remembered the old best position would also pass.

Member 3 gives an especially readable check. Its distance to itself is zero, so no pull acts on it in the second move, and its velocity must equal the one stored by the first. That velocity is not zero, because its first coordinate started two units from the old best bat. In the first move the best bat keeps still, but a bat that becomes the best later keeps coasting, and I assert both the equality and the nonzero value.

I reuse seed 8 and the first population for the opening move. The first-move test already requires at least one walk for that combination, so the second move starts from velocities that include a bat whose candidate was discarded. I assert the walk count after the opening move so that this precondition is visible where it is needed. I do not demand a particular number of walks in the second move, since the hand calculation handles either branch.

The order of draws matters as much as the formulas. Each bat takes its frequency, then its walk decision, then one normal per coordinate only if it walks, and the helper consumes the model stream in exactly that order. Comparing `h.rng` with `model` after two generations shows that the second call spends no extra draw, for example on setting the velocities up again. I expect the sums to match exactly, since the addition is the same whichever operand comes first. This relies on the build not fusing multiply and add differently in the two places, which is probably already settled because the walk expression depends on it too.

The replacer has a similar blind spot. Its loop calls `model.next_f64()` only to advance the stream and takes the outcome from the fixed `r.taken` list. That suits cases where the draw cannot change the answer, but it cannot express a loudness where the draw decides. A replacer that compared the draw the wrong way round for partial values, or treated every loudness below 1 as silence, needs a test that actually uses the drawn number.

I put this in a test of its own, because adding it to the table would turn fixed expected outcomes into computed ones. All children are better than their members, so only the loudness of 0.25 matters. With a draw of 0.1 the child at 0.5 is taken; with a draw of 0.7 the member stays at 1. At exactly 0.25 the child is refused, since the contract of `BaLoudnessGreedy` asks for the loudness to exceed the draw. I use 64 bats so that both outcomes should occur, and the test requires that they do.

The other missing observation is fitness. The present replacement loop compares only `pop.individuals[i]`, so moving a bat while leaving its old fitness in place would go unnoticed. That error would do harm one generation later, because the next best bat is chosen by fitness. I compare the stored fitness with the child's value when the child is taken and the member's otherwise. Because the table includes NaN values, this uses `same_bits`; ordinary equality would fail on a NaN that was correctly left alone.

Nothing in the production code needs to move for this, as the contracts already promise each behaviour. The opening comment should mention the later move and the partial loudness, and `<vector>` is worth including directly now that a helper signature depends on it. I leave a population that changes size between moves out of the new test, because what the generator does with its stored rows then still has to be checked.

@@ -1,9 +1,11 @@
-// The bat algorithm: the loudness parameter, the first move by hand, the
-// local walk, the acceptance rule of the replacer, and faults.
+// The bat algorithm: the loudness parameter, the first and a later move by
+// hand, the local walk, the acceptance rule of the replacer with the draw
+// deciding at a partial loudness, and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/data/swarm_test_support.hpp"
 #include "components/swarm/bat.hpp"
@@ -24,6 +26,30 @@
 // Special values for the replacer rows and the infinite-loudness refusal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One generation by hand on the draws of `model`: returns the candidates, moves the velocities `v`
+// on in place and adds the walks taken to `walks`.
+std::vector<std::vector<double>> move_by_hand(const core::Population& pop, const std::vector<double>& best,
+                                              core::RngStream& model, RealRows& v, int& walks) {
+    std::vector<std::vector<double>> out;
+    for (const auto& member : pop.individuals) {
+        std::vector<double> c = values(member);
+        std::vector<double>& vel = v.at(out.size());
+        // With `u` from `next_f64`, f = -2u, so every frequency is zero or negative.
+        const double f = 0.0 - 2.0 * model.next_f64();
+        for (std::size_t d = 0; d < c.size(); ++d) {
+            vel[d] = (c[d] - best[d]) * f + vel[d];
+            c[d] = c[d] + vel[d];
+        }
+        if (model.next_f64() > 0.5) {
+            ++walks;
+            for (std::size_t d = 0; d < c.size(); ++d)
+                c[d] = components::swarm::standard_normal(model) * 0.001 + best[d];
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 // Loudness falls back to 0.5 when it is absent, not a number, or the document is not an object;
@@ -66,24 +92,11 @@
     core::RngStream model = h.rng;
     core::Ctx ctx = h.ctx();
     const auto kids = BaGenerator().generate(pop, ctx);
-    const std::vector<double> best = {0, 2};
-    RealRows v(4, std::vector<double>(2, 0.0));
+    RealRows v = components::swarm::zero_rows(4, 2);
     int walks = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& x = values(pop.individuals[i]);
-        // With `u` from `next_f64`, f = -2u, so every frequency is zero or negative.
-        const double f = 0.0 - 2.0 * model.next_f64();
-        std::vector<double> c(2);
-        for (int d = 0; d < 2; ++d) {
-            v[i][d] = (x[d] - best[d]) * f + 0.0;
-            c[d] = x[d] + v[i][d];
-        }
-        if (model.next_f64() > 0.5) {
-            ++walks;
-            for (int d = 0; d < 2; ++d) c[d] = components::swarm::standard_normal(model) * 0.001 + best[d];
-        }
-        EXPECT_EQ(values(kids[i]), c);
-    }
+    const auto want = move_by_hand(pop, {0, 2}, model, v, walks);
+    ASSERT_EQ(kids.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values(kids[i]), want[i]) << i;
     // Between one and three walks means both branches of the second draw were exercised for this
     // seed.
     EXPECT_GT(walks, 0);
@@ -92,6 +105,35 @@
     EXPECT_EQ(v[1], (std::vector<double>{0, 0}));  // the best bat keeps still
     // Equal streams show each bat used exactly two uniforms plus one normal per coordinate only
     // when it walked.
+    EXPECT_EQ(h.rng, model);
+}
+
+// A later move adds to the velocity the earlier one stored and is pulled toward the best bat of
+// its own population.
+TEST(Ba, LaterMoveAddsToTheStoredVelocity) {
+    // The seed and population of the first move above, so at least one bat walks in it.
+    Harness h(swarmtest::box(2), 8);
+    const core::Population first = swarmtest::population({{1, 1}, {0, 2}, {3, -1}, {2, 2}}, {5, 2, 2, 8});
+    const core::Population second = swarmtest::population({{1, 0}, {-1, 2}, {2, -1}, {2, 2}}, {5, 2, 2, 1});
+    core::RngStream model = h.rng;
+    RealRows v = components::swarm::zero_rows(4, 2);
+    int walks = 0;
+    core::Ctx ctx = h.ctx();
+    BaGenerator().generate(first, ctx);
+    move_by_hand(first, {0, 2}, model, v, walks);
+    ASSERT_GT(walks, 0);
+    const RealRows stored = *h.bb.get<RealRows>(components::kBaVelocity);
+    ASSERT_EQ(stored, v);
+    core::Ctx next = h.ctx(1);
+    const auto kids = BaGenerator().generate(second, next);
+    const auto want = move_by_hand(second, {2, 2}, model, v, walks);
+    ASSERT_EQ(kids.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values(kids[i]), want[i]) << i;
+    const RealRows& now = *h.bb.get<RealRows>(components::kBaVelocity);
+    EXPECT_EQ(now, v);
+    // Member 3 is the best bat now: nothing pulls it, yet it keeps the velocity of its first move.
+    EXPECT_EQ(now[3], stored[3]);
+    EXPECT_NE(now[3], (std::vector<double>{0, 0}));
     EXPECT_EQ(h.rng, model);
 }
 
@@ -146,9 +188,36 @@
             // worse or NaN.
             model.next_f64();
             EXPECT_EQ(values(pop.individuals[i])[0], r.taken[i] ? 100.0 + i : static_cast<double>(i)) << i;
+            // The fitness goes with the position; bitwise, since a kept member may be NaN.
+            EXPECT_TRUE(swarmtest::same_bits(pop.fitness[i], r.taken[i] ? r.child[i] : r.member[i])) << i;
         }
         EXPECT_EQ(h.rng, model);
     }
+}
+
+// At a partial loudness the draw decides: a better child is taken exactly when the loudness
+// exceeds its member's uniform; otherwise position and fitness stay.
+TEST(Ba, ReplacerComparesAPartialLoudnessWithTheDraw) {
+    const std::size_t bats = 64;  // enough for both outcomes to occur
+    Harness h(swarmtest::box(1), 3);
+    core::Population pop = swarmtest::population(
+        std::vector<std::vector<double>>(bats, std::vector<double>{1.0}), std::vector<double>(bats, 1.0));
+    const std::vector<core::Genotype> kids(bats, swarmtest::floats({0.5}));
+    core::RngStream model = h.rng;
+    core::Ctx ctx = h.ctx();
+    BaLoudnessGreedy rep;
+    rep.loudness = 0.25;
+    rep.replace(pop, kids, std::vector<double>(bats, 0.5), ctx);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < bats; ++i) {
+        const bool accepted = rep.loudness > model.next_f64();
+        if (accepted) ++taken;
+        EXPECT_EQ(values(pop.individuals[i])[0], accepted ? 0.5 : 1.0) << i;
+        EXPECT_EQ(pop.fitness[i], accepted ? 0.5 : 1.0) << i;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bats);
+    EXPECT_EQ(h.rng, model);
 }
 
 // The generator needs a best bat and at least one other, so a single-member population is refused
